The time limit of an HTTP request on Windows is meant to cover the whole exchange, but it does not hold while a WinHTTP call is running. Name lookup, connecting and sending each get the full remaining time inside one blocking call, and the limit is checked again only after that call returns. A slow network can therefore keep a caller waiting well past the limit it asked for. Waiting to send, for the answer and for body data should end when the limit passes, and be reported as a timeout. Requests that finish in time should give the same results as today.

The header comment promises one time limit for the whole exchange and says how it is approximated: each phase gets the time still left. limitNextPhase does this by reading Deadline::left() and passing the value to WinHttpSetTimeouts and to the receive-response option. It runs before WinHttpSendRequest, before WinHttpReceiveResponse and before each WinHttpReadData.

The weakness is that what the code treats as a phase is not one phase to WinHTTP. WinHttpSetTimeouts takes four separate limits, for resolving, connecting, sending and receiving, and limitNextPhase passes the same *ms for all four. WinHttpSendRequest covers at least the first three, so a single call can use the remaining time several times over. Nothing looks at the deadline until that call returns.

Take a limit of 10000 ms, a name lookup that takes 7 seconds and a connection that takes another 8. Under the present lines each of them stays within its own 10000 ms, so WinHttpSendRequest succeeds after about 15 seconds. Only then does the next limitNextPhase find no time left, and fail gets ERROR_WINHTTP_TIMEOUT. The caller gets the right kind of failure, about 5 seconds late.

Reading the body probably has a similar hole. The receive limit appears to apply to waiting for some data rather than to filling the buffer, so a server that sends a few bytes at a time could hold one WinHttpReadData call open for longer than the time that was left when it began. I do not need to settle exactly how WinHTTP counts there, because the solution should not depend on it.

I could divide the remaining time among the four limits, but that fails requests that are healthy: a 7 second lookup followed by a fast connection fits in 10 seconds and should succeed. Another option is a second thread that closes the request handle at the deadline while the blocking call is running. That leaves a race between the close and the next use of the same handle. It also costs a thread or timer per request.

The sounder way is to let WinHTTP work asynchronously and do the waiting here. Both WinHttpOpen calls get WINHTTP_FLAG_ASYNC, so the session without a proxy and the one with a named proxy behave alike. A new class, Exchange, owns the request handle, begins each step and waits on an event for at most the time the deadline still allows. perform stays a blocking call for whoever uses it.

Each step follows the same order. If the deadline has already passed, nothing is begun, which matches today's check before each call. Otherwise the call is made, and a call that is refused at once returns its GetLastError. After that, the wait uses a fresh reading of the deadline, so time spent inside the beginning call counts too. A result of 0 means the step completed, and any other value is an error code that goes to fail as before.

With the same 10000 ms example, the send step waits for about 10 seconds in total, whether the time goes to the lookup or to the connection. It then returns ERROR_WINHTTP_TIMEOUT. A request that completes in time takes the same path as now: if a 20000 byte body arrives as 16384 and then 3616 bytes, both pieces are appended, and a read of zero bytes ends the loop.

Object lifetime is the part that needs the most care. After a timeout WinHTTP may still be using the read buffer, the request body and the context pointer. The buffer therefore becomes a member of Exchange, and its destructor closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification. The body belongs to the caller's request, which outlives perform, so it does not have to be copied.

That final wait has no limit of its own. Closing a request cancels the pending operation, so the notification should follow promptly, but I want to check this on the oldest Windows version we support, especially during a name lookup. Moving the state to the heap and abandoning it would avoid the wait, but it would mean copying the request body and giving the callback a share in ownership. I prefer the simpler form. The destructor must also skip the wait when the callback was never registered, because then no closing notification would arrive, and watched_ records that.

I use kernel events rather than a condition variable. The thread that wakes from the closing event destroys the object immediately, possibly while the callback is still returning from SetEvent. That is safe for an event handle, whereas destroying a mutex or condition variable in the same situation is easy to get wrong. The Handle type from handle_win.hpp already closes such events. One event resets itself and serves the steps in turn, and the other is only for closing.

WinHTTP's own limits still have to be set, because its defaults could cut off a request whose limit is longer than they are. Setting them once, to the time left when the exchange starts, is enough: a later phase gets a limit that is no shorter than the time still remaining. If one of them does fire, it arrives as an ordinary error through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. Reading the status code with WinHttpQueryHeaders can stay a direct call, because the headers are present once the receive step has completed.

Exchange takes the request handle by move just before sending, after the headers have been added. From then on the code has to use exchange.get(), since req is empty. The connection is declared earlier in perform, so it outlives the request, and an early return at any step still runs the closing sequence. This also holds if appending to the body throws.

A test needs a local server, since a fake in place of Http would bypass all of this. It should pin down that a server which accepts and stays silent, and one which sends a byte now and then without finishing, both end in Failure::Timeout close to the limit. A plain request with a body larger than 16384 bytes should come back whole. The lookup and connect case is harder to stage reliably, but it goes through the same step and the same wait.

@@ -1,5 +1,6 @@
 // WinHTTP behind the HTTP interface: the system's certificate store, and one time limit for the
-// whole exchange, which WinHTTP does not have: each phase gets the time still left.
+// whole exchange, which WinHTTP does not have: requests run asynchronously, and the wait for each
+// step ends at the deadline.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -7,6 +8,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,16 +37,96 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// Gives every limit of the coming phase the time that is left. The answer's wait needs its own
-// option: without it a server that accepts the request and never answers is never cut off.
-bool limitNextPhase(HINTERNET request, const Deadline& deadline) {
-  std::optional<int> ms = deadline.left();
-  if (!ms) return false;
-  DWORD wait = static_cast<DWORD>(*ms);
-  WinHttpSetTimeouts(request, *ms, *ms, *ms, *ms);
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
-  return true;
-}
+// One request of an asynchronous session. The waiting is done here, so it ends at the deadline
+// whatever WinHTTP is busy with. WinHTTP's threads use this object until the handle has closed:
+// it stays where it was made, and its destructor waits for the last notification.
+// Each step returns 0 once it has completed, else the error code.
+class Exchange {
+ public:
+  Exchange(InternetHandle request, const Deadline& deadline) : request_(std::move(request)), deadline_(deadline) {}
+  ~Exchange() {
+    if (!watched_) return;  // no notification would come
+    request_.reset();
+    WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  HINTERNET get() const { return request_.get(); }
+
+  // Must succeed before any other step.
+  DWORD start() {
+    done_ = Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!done_) return GetLastError();
+    closed_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return GetLastError();
+    // WinHTTP's own limits must not be shorter than the deadline, as its defaults may be.
+    int ms = deadline_.left().value_or(1);
+    DWORD wait = static_cast<DWORD>(ms);
+    WinHttpSetTimeouts(request_.get(), ms, ms, ms, ms);
+    WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return GetLastError();
+    if (WinHttpSetStatusCallback(request_.get(), notify,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return GetLastError();
+    watched_ = true;
+    return 0;
+  }
+
+  // `body` may be null; it must outlive this object.
+  DWORD send(const std::string* body) {
+    DWORD length = body ? static_cast<DWORD>(body->size()) : 0;
+    return step([&] {
+      return WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, length, length,
+                                reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+
+  DWORD receive() {
+    return step([&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+  }
+
+  // Points `piece` at the next bytes of the answer's body, valid until the next read; empty at its end.
+  DWORD read(std::string_view& piece) {
+    DWORD code = step([&] { return WinHttpReadData(request_.get(), buf_, sizeof buf_, nullptr); });
+    piece = std::string_view(buf_, code ? 0 : got_);
+    return code;
+  }
+
+ private:
+  template <class Begin>
+  DWORD step(Begin begin) {
+    if (!deadline_.left()) return ERROR_WINHTTP_TIMEOUT;
+    if (!begin()) return GetLastError();
+    DWORD wait = static_cast<DWORD>(deadline_.left().value_or(0));
+    if (WaitForSingleObject(done_.get(), wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return error_;
+  }
+
+  // Called on WinHTTP's threads, or on ours from within the call that begins a step.
+  static void CALLBACK notify(HINTERNET, DWORD_PTR self, DWORD status, void* info, DWORD size) {
+    Exchange& x = *reinterpret_cast<Exchange*>(self);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: x.got_ = size; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: x.error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError; break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(x.closed_.get()); return;  // x may be gone now
+      default: return;
+    }
+    SetEvent(x.done_.get());
+  }
+
+  InternetHandle request_;
+  const Deadline& deadline_;
+  Handle done_, closed_;
+  bool watched_ = false;
+  DWORD error_ = 0, got_ = 0;
+  char buf_[16384];
+};
 
 Failure classify(DWORD code) {
   switch (code) {
@@ -73,9 +157,9 @@
   std::wstring name = widen(proxy);
   return InternetHandle(proxy.empty()
                             ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                          WINHTTP_NO_PROXY_BYPASS, 0)
+                                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                             : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                                          WINHTTP_NO_PROXY_BYPASS, 0));
+                                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
 }
 
 // The shared client: one session per proxy the environment has named, kept for the process's
@@ -136,29 +220,23 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return fail(GetLastError());
 
-    const std::string* body = request.body ? &*request.body : nullptr;
-    DWORD length = body ? static_cast<DWORD>(body->size()) : 0;
-    if (!limitNextPhase(req.get(), deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, length, length, 0))
-      return fail(GetLastError());
-    if (!limitNextPhase(req.get(), deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return fail(GetLastError());
+    Exchange exchange(std::move(req), deadline);
+    if (DWORD code = exchange.start()) return fail(code);
+    if (DWORD code = exchange.send(request.body ? &*request.body : nullptr)) return fail(code);
+    if (DWORD code = exchange.receive()) return fail(code);
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return fail(GetLastError());
     response.status = static_cast<int>(status);
 
     while (request.readBody) {
-      char buf[16384];
-      DWORD got = 0;
-      if (!limitNextPhase(req.get(), deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
-      if (!WinHttpReadData(req.get(), buf, sizeof buf, &got)) return fail(GetLastError());
-      if (got == 0) break;
-      response.body.append(buf, got);
+      std::string_view piece;
+      if (DWORD code = exchange.read(piece)) return fail(code);
+      if (piece.empty()) break;
+      response.body.append(piece.data(), piece.size());
     }
     return response;
   }
